The employees screen tests barely cover the store changing while an operator is working. Wanted:

- The search keeps the right rows when employees arrive, are renamed or are removed.
- The selection, both mobile-user actions and the card react when a selected employee is removed or loses the account.
- Employees without their department wait at the top level until it comes.
- The card, once refreshed, shows a transfer, a new account link and a changed login.
- The properties command carries a newly linked account.

The search test should also check that the whole path to each match is open, and the selection test which employees count as selected.

The server pushes changes at any moment, so the usual state of this screen is a tree that moves under an active search or a selection. The search test, as it stands, loads a fixed set of objects, searches, and compares the rows shown. The selection test has one case of this kind: employee 100 gets the account 501 while selected, and the properties action must become enabled. The opposite direction, where something is taken away from the selection, has no check there.

The expansion check in searchNarrows is also weaker than it looks. It takes shown.at(1), the second uid of the sorted list, and asks whether that single row is expanded. For the search "Анна" the expected list is 10, 20, 21, 100, 101, 102, 103, so the check looks at department 20 only. If department 21 stayed closed, employees 102 and 103 would be hidden from the operator and the test would still pass.

I replace that check with a walk over the view. A helper, closedUids, goes through the proxy's rows depth first and collects the uid of each row that has children and is not expanded. During a search, a visible row with visible children is on the path to some match, so the right result is an empty list. For "Анна" with department 21 closed, the present check passes, while the new comparison fails because the list then holds 21.

The guard on shown being non-empty is then no longer needed. For a search such as "Кузнецов" the proxy has no rows, and the walk returns an empty list without a special case. I keep the guard on an empty text, because clearing a search makes no promise about which branches are open.

The search table gets rows that need this stronger check. The text "ова" is part of Иванова, Петрова and Сидорова but not of Кузьмина, so it expects 10, 20, 21, 100, 101 and 102, with a match in both departments. "КУЗЬМИНА" covers upper-case input, and "0103" covers the tail of a personnel number, which belongs to 103 alone. The firm's name joins the department's name as a text that finds no one, since firms are only ever part of a path.

For a search that stays active I want one test that goes through the changes in order. With "иванова" set, the proxy shows 10, 20 and 100. A batch then brings 104, another Иванова, into department 21, and 105, Орлова, into department 20. The result must be 10, 20, 21, 100 and 104: department 21 appears because it now leads to a match, and 105 stays hidden.

A rename works in both directions. When 100 becomes Смирнова, her row goes, and department 20 goes with it because no match is left below it. When 103 becomes Иванова, she appears beside 104. Removing 103 and 104 leaves nothing, and clearing the search must then bring back the departments, 105 and the renamed 100. This last comparison matters because it shows that rows which arrived or changed while hidden are not lost.

The model's declared contract says that a child whose parent is missing waits at the top level and moves under the parent when that comes. The screen depends on this, because employees and departments are separate datasets and can arrive in either order. I add a test where 104 arrives for department 22 before 22 exists, and another step where 21 is removed and later returns. I ask whether the parent index is valid instead of mapping it back to a uid, so the check does not depend on what the model answers for an invalid index.

In the selection table I add a column with the employees that the screen itself counts as selected. The two actions and the card only reveal this indirectly: for the selection 103, 102 they give true, false and 0, and any other pair of employees would give the same. The screen declares that selectedEmployees returns the employees among the selected rows in ascending order, so that row now expects 102, 103. A new row mixes the firm, a department and two employees, and expects 100, 103.

The new selection test starts from 100 and 102 selected. Removing 100 leaves 102 as the single selected employee, so the properties action must become enabled and the card must switch to her. Sending 102 again without an account link must disable the properties action while creating accounts stays possible. Removing 102 must disable both actions and set the card's employee to 0. I run these steps in one test and not as table rows, because each step relies on the selection that survived the one before.

For the card I check the text and not only the uid. It is declared to tell who the employee is, where she works and which account is linked, read from the store. So 100 must show Иванова and Цех and no login. After a transfer to department 21 with the account 500, it must show Бухгалтерия and sidorova, and after account 500 changes its login, it must show ivanova. I call refresh() explicitly before reading the text, since that is the operation declared to read the store again; whether the screen also calls it for every such change is probably so, but this test does not claim it.

The command test already compares the payload for account 500. I extend it by linking 102 to a new account 501 and triggering the properties action once more. The third command must carry 501 packed as qint32, which would catch a screen that remembers the account from the first selection. I place this before the check that nothing went to the server, so that check covers the new trigger as well, and the comment that speaks of two triggers needs a new wording.

I considered having a scripted push deliver the changes instead of calling applyChanged and applyRemoved. That would also test the reading of the wire format, which is a separate concern, and a failure would be harder to place. The existing tests change the store directly, and the screen follows the store, so the new ones do the same. The store is filled anew before each test, so none of these changes can leak into another case.

@@ -5,7 +5,8 @@
  * model and a filtering proxy, both watched by QAbstractItemModelTester. The tests check the right
  * that lets the screen be shown, that the tree follows later store changes, that search narrows
  * the proxy and opens the path to each match, and that the two mobile-user actions and the card
- * follow the selection and reach a users-screen plugin.
+ * follow the selection and reach a users-screen plugin. They also change the store under an active
+ * search and under a selection, as the server's pushes do while an operator works.
  */
 #include <app/screens/employeecard.h>
 #include <app/screens/employeesscreen.h>
@@ -80,6 +81,22 @@
     return found;
 }
 
+// Every row that has rows below it but is closed in the view, at any depth.
+Uids closedUids(const QTreeView *view, const QModelIndex &parent = {})
+{
+    Uids closed;
+    const QAbstractItemModel *proxy = view->model();
+    for (int row = 0; row < proxy->rowCount(parent); ++row) {
+        const QModelIndex index = proxy->index(row, 0, parent);
+        if (!proxy->hasChildren(index))
+            continue;
+        if (!view->isExpanded(index))
+            closed.append(index.data().toUInt());
+        closed += closedUids(view, index);
+    }
+    return closed;
+}
+
 } // namespace
 
 class TestEmployeesScreen : public QObject
@@ -89,10 +106,14 @@
     void init();
     void shownOnlyWithTheRight();
     void treeFollowsTheStore();
+    void employeesWaitForTheirDepartment();
     void searchNarrows_data();
     void searchNarrows();
+    void searchFollowsTheStore();
     void actionsFollowSelection_data();
     void actionsFollowSelection();
+    void selectionFollowsTheStore();
+    void cardShowsTheStore();
     void actionsReachTheUsersScreen();
 
 private:
@@ -199,6 +220,34 @@
     QVERIFY(!model->contains(600));
 }
 
+void TestEmployeesScreen::employeesWaitForTheirDepartment()
+{
+    ObjectTreeModel *model = m_screen->model();
+    auto *store = zeral::LocalStorage::instance();
+    const auto waits = [model](TYPE_ID uid) {
+        return model->contains(uid) && !model->indexForUid(uid).parent().isValid();
+    };
+
+    // The two datasets arrive separately, so an employee may come before the department.
+    store->applyChanged(subjects, {worker(104, "Орлова", 22)});
+    QVERIFY(waits(104));
+    store->applyChanged(zeral::ORGSTRUCTURE_DATANAME,
+                        {unit(22, db::orgstructure::DEPARTMENT, "Склад", 10)});
+    QCOMPARE(parentOf(22), TYPE_ID(10));
+    QCOMPARE(parentOf(104), TYPE_ID(22));
+
+    // The employees of a removed department stay in sight and return under it with it.
+    store->applyRemoved(zeral::ORGSTRUCTURE_DATANAME, {21});
+    QVERIFY(waits(102));
+    QVERIFY(waits(103));
+    QCOMPARE(visibleUids(m_screen->proxy()), (Uids{10, 20, 22, 100, 101, 102, 103, 104}));
+    store->applyChanged(zeral::ORGSTRUCTURE_DATANAME,
+                        {unit(21, db::orgstructure::DEPARTMENT, "Бухгалтерия", 10)});
+    QCOMPARE(parentOf(102), TYPE_ID(21));
+    QCOMPARE(parentOf(103), TYPE_ID(21));
+    QCOMPARE(visibleUids(m_screen->proxy()), (Uids{10, 20, 21, 22, 100, 101, 102, 103, 104}));
+}
+
 void TestEmployeesScreen::searchNarrows_data()
 {
     QTest::addColumn<QString>("text");
@@ -212,6 +261,11 @@
     // Every employee is named Анна, so every row shows.
     QTest::addRow("first name") << "Анна" << everything;
     QTest::addRow("personnel number") << "000102" << Uids{10, 21, 102};
+    QTest::addRow("end of a personnel number") << "0103" << Uids{10, 21, 103};
+    QTest::addRow("upper case") << "КУЗЬМИНА" << Uids{10, 21, 103};
+    // Part of three surnames, with a match in each department; Кузьмина is left out.
+    QTest::addRow("part of several surnames") << "ова" << Uids{10, 20, 21, 100, 101, 102};
+    QTest::addRow("the firm's name finds no one") << "Завод" << Uids{};
     // Only employees are matched. Departments appear only as the path to a match.
     QTest::addRow("a department's name finds no one") << "Бухгалтерия" << Uids{};
     QTest::addRow("nobody") << "Кузнецов" << Uids{};
@@ -228,38 +282,74 @@
     QCOMPARE(visibleUids(m_screen->proxy()), (Uids{10, 20, 101}));
     emit m_screen->searchWidget()->startSearch(text);
     QCOMPARE(visibleUids(m_screen->proxy()), shown);
-    // In the sorted list the firm comes first, so the second uid is the department on the path,
-    // and that department must be expanded.
-    if (!text.isEmpty() && !shown.isEmpty()) // the path to a match is opened
-        QVERIFY(m_screen->view()->isExpanded(m_screen->proxy()->indexForUid(shown.at(1))));
+    // During a search every row with rows below it is on the path to a match, so none of them may
+    // be closed.
+    if (!text.isEmpty())
+        QCOMPARE(closedUids(m_screen->view()), Uids{});
+}
+
+void TestEmployeesScreen::searchFollowsTheStore()
+{
+    auto *store = zeral::LocalStorage::instance();
+    emit m_screen->searchWidget()->startSearch("иванова");
+    QCOMPARE(visibleUids(m_screen->proxy()), (Uids{10, 20, 100}));
+
+    // A new match brings the department on its path; 105 doesn't match and stays hidden.
+    store->applyChanged(subjects, {worker(104, "Иванова", 21), worker(105, "Орлова", 20)});
+    QCOMPARE(visibleUids(m_screen->proxy()), (Uids{10, 20, 21, 100, 104}));
+
+    // A new surname ends one match, and department 20 goes with it, or makes another.
+    store->applyChanged(subjects, {worker(100, "Смирнова", 20)});
+    QCOMPARE(visibleUids(m_screen->proxy()), (Uids{10, 21, 104}));
+    store->applyChanged(subjects, {worker(103, "Иванова", 21)});
+    QCOMPARE(visibleUids(m_screen->proxy()), (Uids{10, 21, 103, 104}));
+
+    // Without a match no path is left either.
+    store->applyRemoved(subjects, {103, 104});
+    QCOMPARE(visibleUids(m_screen->proxy()), Uids{});
+
+    // What came or changed while hidden is there once the search is cleared.
+    emit m_screen->searchWidget()->startSearch(QString());
+    QCOMPARE(visibleUids(m_screen->proxy()), (Uids{10, 20, 21, 100, 101, 102, 105}));
 }
 
 void TestEmployeesScreen::actionsFollowSelection_data()
 {
     QTest::addColumn<Uids>("selected");
+    // The employees among the selected rows, ascending whatever the order of selecting.
+    QTest::addColumn<Uids>("employees");
     QTest::addColumn<bool>("create");
     QTest::addColumn<bool>("properties");
     QTest::addColumn<TYPE_ID>("card");
-    QTest::addRow("nothing") << Uids{} << false << false << TYPE_ID(0);
+    QTest::addRow("nothing") << Uids{} << Uids{} << false << false << TYPE_ID(0);
     // Creating accounts needs at least one selected employee. The properties action also needs
     // exactly one, with a linked account. The card shows the employee only when exactly one is
     // selected, and 0 otherwise.
-    QTest::addRow("employee without account") << Uids{100} << true << false << TYPE_ID(100);
-    QTest::addRow("employee with account") << Uids{102} << true << true << TYPE_ID(102);
-    QTest::addRow("two, one with account") << Uids{100, 102} << true << false << TYPE_ID(0);
-    QTest::addRow("two, the first with account") << Uids{103, 102} << true << false << TYPE_ID(0);
-    QTest::addRow("a department") << Uids{21} << false << false << TYPE_ID(0);
+    QTest::addRow("employee without account")
+        << Uids{100} << Uids{100} << true << false << TYPE_ID(100);
+    QTest::addRow("employee with account")
+        << Uids{102} << Uids{102} << true << true << TYPE_ID(102);
+    QTest::addRow("two, one with account")
+        << Uids{100, 102} << Uids{100, 102} << true << false << TYPE_ID(0);
+    QTest::addRow("two, the first with account")
+        << Uids{103, 102} << Uids{102, 103} << true << false << TYPE_ID(0);
+    QTest::addRow("a department") << Uids{21} << Uids{} << false << false << TYPE_ID(0);
     // The department in the selection is ignored, so this row behaves like 102 alone.
-    QTest::addRow("department and employee") << Uids{21, 102} << true << true << TYPE_ID(102);
+    QTest::addRow("department and employee")
+        << Uids{21, 102} << Uids{102} << true << true << TYPE_ID(102);
+    QTest::addRow("firm, department and two employees")
+        << Uids{10, 21, 103, 100} << Uids{100, 103} << true << false << TYPE_ID(0);
 }
 
 void TestEmployeesScreen::actionsFollowSelection()
 {
     QFETCH(Uids, selected);
+    QFETCH(Uids, employees);
     QFETCH(bool, create);
     QFETCH(bool, properties);
     QFETCH(TYPE_ID, card);
     select(selected);
+    QCOMPARE(m_screen->selectedEmployees(), employees);
     QCOMPARE(m_screen->createMobileUsersAction()->isEnabled(), create);
     QCOMPARE(m_screen->mobileUserAction()->isEnabled(), properties);
     QCOMPARE(m_screen->card()->employee(), card);
@@ -270,6 +360,60 @@
     // while 100 stays selected.
     zeral::LocalStorage::instance()->applyChanged(subjects, {worker(100, "Иванова", 20, 501)});
     QVERIFY(m_screen->mobileUserAction()->isEnabled());
+}
+
+void TestEmployeesScreen::selectionFollowsTheStore()
+{
+    auto *store = zeral::LocalStorage::instance();
+    select({100, 102});
+    QVERIFY(!m_screen->mobileUserAction()->isEnabled());
+
+    // With 100 gone, 102 is the only one selected, and she has an account.
+    store->applyRemoved(subjects, {100});
+    QCOMPARE(m_screen->selectedEmployees(), Uids{102});
+    QVERIFY(m_screen->createMobileUsersAction()->isEnabled());
+    QVERIFY(m_screen->mobileUserAction()->isEnabled());
+    QCOMPARE(m_screen->card()->employee(), TYPE_ID(102));
+
+    // The account is unlinked while she stays selected.
+    store->applyChanged(subjects, {worker(102, "Сидорова", 21)});
+    QCOMPARE(m_screen->selectedEmployees(), Uids{102});
+    QVERIFY(m_screen->createMobileUsersAction()->isEnabled());
+    QVERIFY(!m_screen->mobileUserAction()->isEnabled());
+
+    // The last selected employee goes.
+    store->applyRemoved(subjects, {102});
+    QCOMPARE(m_screen->selectedEmployees(), Uids{});
+    QVERIFY(!m_screen->createMobileUsersAction()->isEnabled());
+    QVERIFY(!m_screen->mobileUserAction()->isEnabled());
+    QCOMPARE(m_screen->card()->employee(), TYPE_ID(0));
+}
+
+void TestEmployeesScreen::cardShowsTheStore()
+{
+    auto *store = zeral::LocalStorage::instance();
+    EmployeeCard *card = m_screen->card();
+    select({100});
+    QVERIFY(card->toPlainText().contains("Иванова"));
+    QVERIFY(card->toPlainText().contains("Цех"));
+    QVERIFY(!card->toPlainText().contains("sidorova"));
+
+    // A transfer together with an account; refresh() reads the store again.
+    store->applyChanged(subjects, {worker(100, "Иванова", 21, 500)});
+    card->refresh();
+    QVERIFY(card->toPlainText().contains("Бухгалтерия"));
+    QVERIFY(!card->toPlainText().contains("Цех"));
+    QVERIFY(card->toPlainText().contains("sidorova"));
+
+    // The account gets another login.
+    store->applyChanged(zeral::USER_DATANAME, {testing::makeUser(500, "ivanova")});
+    card->refresh();
+    QVERIFY(card->toPlainText().contains("ivanova"));
+    QVERIFY(!card->toPlainText().contains("sidorova"));
+
+    // Without a selection nothing of her is left on the card.
+    select({});
+    QVERIFY(!card->toPlainText().contains("Иванова"));
 }
 
 void TestEmployeesScreen::actionsReachTheUsersScreen()
@@ -300,7 +444,7 @@
     }
     m_server->registerPlugin(&usersScreen,
                              {{proto::NamedCommand, wizards}, {proto::NamedCommand, properties}});
-    // Forgets earlier traffic, so the final check covers only the two triggers below.
+    // Forgets earlier traffic, so the final check covers only the triggers below.
     m_server->clearSent();
     // The card shows the login of account 500, which is linked to the selected employee 102.
     QVERIFY(m_screen->card()->toPlainText().contains("sidorova"));
@@ -315,6 +459,16 @@
     // The selection was 102, 21, 100. The department is left out and the employees go in ascending
     // order.
     QCOMPARE(received.at(1).data, ZRDataStream::pack(QList<unsigned int>{100, 102}));
+
+    // Another account linked to 102 is the one the next command carries.
+    auto *store = zeral::LocalStorage::instance();
+    store->applyChanged(zeral::USER_DATANAME, {testing::makeUser(501, "sidorova2")});
+    store->applyChanged(subjects, {worker(102, "Сидорова", 21, 501)});
+    select({102});
+    m_screen->mobileUserAction()->trigger();
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received.at(2).name, properties);
+    QCOMPARE(received.at(2).data, ZRDataStream::pack(qint32(501)));
     QVERIFY(m_server->sent().isEmpty()); // handled inside the studio
     // Handled commands add no popup, so only the earlier failure popup remains.
     QCOMPARE(m_screen->popups().size(), 1);
